In fiber mode, the switch code repeats the find-or-claim step for a thread's fiber slot, and a claimed slot does not carry its TCB address until the caller fills it in. Looking up a slot should be one complete step, with switching behaviour unchanged, so the bookkeeping is harder to get wrong.

fiber_switch needs a slot for the current TCB and one for the next, and it writes out the same pair both times: find_slot, then new_slot if the result is null. new_slot marks the slot active but does not know which TCB it is for, so it hands back a slot whose tcb is 0. The cs path then stores tcb and sets active again, although new_slot has already set it. The ns path stores tcb inside the branch that creates a fiber, which works only because a fresh slot has no fiber and so always enters that branch.

I turn new_slot into slot_for(tcb), which returns the existing slot or claims a free one and records the address together with active. The key then belongs to the claim, and neither caller has to complete it. Passing tcb to new_slot while keeping both null checks would fix the half-filled slot but leave the repeated pair, so I prefer one function. The comment about slots staying with their TCB address still applies, and so does the limit of 32.

The same branch tests !(ns->fiber && !ns->finished), which reads more directly as !ns->fiber || ns->finished. Once inside it, a non-null fiber implies finished, so the delete condition need not test finished again. For a slot with a fiber and finished 0, both forms are false and the fiber is kept. With finished 1, owned 1 and a fiber other than here, both forms enter the branch and delete the old fiber. With a null fiber, both enter and delete nothing.

For a first switch from TCB A to TCB B, the present lines claim a slot with tcb 0 and store A afterwards, then do the same for B. With slot_for, the slots come back already holding A and B. A later switch back to A finds its slot either way, so no extra slot is used. A test should pin that down by switching back and forth between two threads and checking that sched_fiber_slots_used stays at 2. It should also switch to a thread whose fiber has finished and check that the same slot is reused.

@@ -116,12 +116,15 @@
     return nullptr;
 }
 
+// Returns the slot of tcb, claiming a free one if it has none yet.
 // Only sched_threads_reset clears active, so a slot stays with its TCB address even after the
 // fiber has finished. With 32 slots taken, one more distinct TCB is fatal.
-ThreadFiber* new_slot() {
+ThreadFiber* slot_for(u32 tcb) {
+    if (ThreadFiber* known = find_slot(tcb)) return known;
     for (ThreadFiber& f : t.slots)
         if (!f.active) {
             f = ThreadFiber{};
+            f.tcb = tcb;
             f.active = 1;
             return &f;
         }
@@ -207,12 +210,9 @@
         }
     }
     PsxFiber* here = psx_fiber_current();
-    ThreadFiber* cs = find_slot(cur);
-    if (!cs) cs = new_slot();
-    cs->tcb = cur;
+    ThreadFiber* cs = slot_for(cur);
     cs->fiber = here;
     cs->ctx = ctx;
-    cs->active = 1;
     // The main fiber is the converted host thread, so it must not count as owned, or a later
     // switch or reset could delete it.
     cs->owned = here != t.main_fiber;
@@ -230,12 +230,10 @@
     // If the current thread was saved above, its TCB now holds ra as the PC, so the reload goes on
     // at the caller's return address.
     if (bios_tcb_valid(ctx, next) != TCB_IN_USE) return reload_current(ctx);
-    ThreadFiber* ns = find_slot(next);
-    if (!ns) ns = new_slot();
-    if (!(ns->fiber && !ns->finished)) {
+    ThreadFiber* ns = slot_for(next);
+    if (!ns->fiber || ns->finished) {
         // A fiber cannot free the stack it is running on, hence the test against here.
-        if (ns->fiber && ns->finished && ns->owned && ns->fiber != here) psx_fiber_delete(ns->fiber);
-        ns->tcb = next;
+        if (ns->fiber && ns->owned && ns->fiber != here) psx_fiber_delete(ns->fiber);
         ns->ctx = ctx;
         ns->return_fiber = nullptr;
         ns->return_tcb = 0;
